Some conflict grid tests index a column's cells with an unchecked field lookup, and the card masking test reads both columns without checking that there are two. If the grid loses a field or column, these tests should fail cleanly instead of reading out of bounds.

The grid test for titles and undecodable versions reads `grid.columns[0].cells[RowOf(grid, "Name")]` directly, and the card masking test does the same with `RowOf(grid, "Memo")`. The card number lookup is handled differently: its result goes into `card` and `ASSERT_GE(card, 0)` runs before it is used. That check implies that `RowOf` reports a missing field with a negative number, probably -1. The two direct uses ignore that possibility, so the failure they should detect, a field missing from the grid, becomes undefined behaviour in the test itself.

Take a grid that no longer has a Memo row. Under the present lines `RowOf` gives -1, which turns into a huge index once converted to an unsigned type, and `cells[-1]` may crash the test program or compare arbitrary memory with "memo". Under the new lines `memo` is -1, `ASSERT_GE(memo, 0)` fails and names the value, and no cell is read. With the grid as it should be, the index is zero or more and the comparison with "memo" is the same as today. The Name lookup, which expects "Server", behaves in the same way.

The masking test has a second gap of this kind. It reads `grid.columns[0]` and `grid.columns[1]` without checking the number of columns, whereas the titles test asserts that there are two. Both `hst` and `svr` are filled for the payment, so two columns are what step 6 should give here. If one were dropped, `columns[1]` would be out of range, so the same size assertion belongs before the first access.

I use fatal assertions because a nonfatal `EXPECT_GE` would report the problem and then still perform the bad access. A helper that returns a cell by field name would also work, but the lookup followed by `ASSERT_GE` is already the pattern for `card`, and two uses hardly justify another function. A fatal failure skips the rest of its test, so I place the Memo lookup after the two masking comparisons, which then still run when only Memo is missing. The expected texts stay as they are.

@@ -317,7 +317,11 @@
   ASSERT_EQ(grid.columns.size(), 2u);
   EXPECT_EQ(grid.columns[0].title, "QuickBooks (Server db)");
   EXPECT_EQ(grid.columns[1].title, "Pda (User db)");
-  EXPECT_EQ(grid.columns[0].cells[RowOf(grid, "Name")], "Server");
+  // The row is checked before it is used: a field the grid leaves out has no row, and the lookup's
+  // answer for it must not become an index into the cells.
+  const int32_t name = RowOf(grid, "Name");
+  ASSERT_GE(name, 0);
+  EXPECT_EQ(grid.columns[0].cells[name], "Server");
   for (const NX_String& cell : grid.columns[1].cells) EXPECT_EQ(cell, "");
 
   // A table the device schema lacks: shown, but not resolvable.
@@ -338,11 +342,16 @@
   blobs.hst = EncodedRecordOf(SvrSchema, kPayment, {{8917, "4111111111111111"}, {8919, "memo"}});
   blobs.svr = EncodedRecordOf(SvrSchema, kPayment, {{8917, "5500000000000004"}});
   const AP_ConflictGrid grid = AP_BuildConflictGrid(kPayment, 6, VersionsOf(blobs));
+  // Both columns are read below, so a grid that lacks one must end the test here.
+  ASSERT_EQ(grid.columns.size(), 2u);
   const int32_t card = RowOf(grid, "CreditCardNumber");
   ASSERT_GE(card, 0);
   EXPECT_EQ(grid.columns[0].cells[card], "************1111");
   EXPECT_EQ(grid.columns[1].cells[card], "************0004");
-  EXPECT_EQ(grid.columns[0].cells[RowOf(grid, "Memo")], "memo");
+  // Looked up after the masking checks, so that a missing memo row does not keep them from running.
+  const int32_t memo = RowOf(grid, "Memo");
+  ASSERT_GE(memo, 0);
+  EXPECT_EQ(grid.columns[0].cells[memo], "memo");
 }
 
 // ---- the page ----
